The side flow tests check mines feeding refineries, but no test has a refinery deliver its finished point to a waiting shipyard. The tests of the waiting lines also queue a single facility, so they cannot show which of several starts first, that a service call reports remaining work, or that an outdated request at the head lets the one behind it start. Please cover these cases, and also a refined delivery from a refinery that has no finished point and one made while nobody waits. A break in that half of the flow would otherwise go unnoticed.

The fixture can produce a finished mine. `NewDoneMine` takes one through its cycle, fires the timer by hand and checks that the state is `kProcFacilDone`. There is no counterpart for a refinery, and that is the practical reason why the refined half of the flow is thin. A test that wants to call `DeliverRefinedMaterial` first needs a refinery that holds a processed point, and today it would have to build one inline.

The second gap is the length of the lines. The stale request test ends with an empty queue and both raw units still in stock, because its single entry is dropped and nothing stands behind it. With one entry, the line is empty after any successful service call, so `more` has no reason to be anything but 0. A `ServiceRefineryQueue` that always wrote 0 would satisfy that kind of check, and so would one that started the newest facility instead of the oldest.

`Side` documents the intended behaviour: a service call starts the oldest waiting facility when material is there, drops stale requests, and sets `more` to 1 while the line and the material both remain. Raw and refined material have parallel entry points on `Side`, and the two lines probably share their implementation. I still want the refined side checked through its own public calls, since a wrong stock or a wrong event code for one line would not show up in tests of the other.

I start with a `NewDoneRefinery` helper placed next to `NewDoneMine`. A mine is started by the side without material, whereas a refinery has to take a raw unit. The helper therefore raises the raw stock by one, requests the refinery, fires its timer and checks for `kProcFacilDone`. Adding one to the current stock, rather than setting it to 1, means the helper leaves the stock as it found it even when a test has already delivered raw material. It relies on the set-up being finished, because the request only pays for its point after that, and its comment says so.

I considered one helper that finishes any facility, with the type as a parameter. The two starts differ too much for that: one goes through `StartMine`, the other through `RequestRefinery` with stock to pay for it. A shared helper would branch on the type and hide that difference, so two short functions read better.

The refined delivery test mirrors the raw one. A shipyard is queued, a finished refinery is made, and the events are cleared so that the count covers the delivery alone. `DeliverRefinedMaterial` must then take the point from the refinery, raise the refined stock from 0 to 1 and post one `kManufacturerQueueEventCode` event. Servicing the line afterwards brings the stock back to 0, empties the line and leaves the yard in `kProcFacilProcessing`.

For the order of a line I use three refineries and a raw stock of 2. The first service call must start the first refinery only, leaving a stock of 1, a queue count of 2 and `more` at 1. The second call must start the second refinery, leaving a stock of 0 and a queue count of 1, with `more` at 0 although the third refinery still waits. Two refineries with two units would show the 1, but the final 0 could then come from the empty line alone. With three, that 0 can only come from the stock having run out.

These refineries are requested in the order in which they are created, so the test pins the oldest first without separating request order from creation order. Requesting them in another order would raise the question of what oldest means for facilities that woke earlier but asked later. The description on `Side` does not settle that, so I leave it out rather than fix an answer in a test.

The stale case needs a live request behind the outdated one. Two yards are queued, then the first goes idle and wakes again, which gives it a new stamp while the line still holds the old request. With a refined stock of 2, the end state must be a stock of 1, an empty queue, a point in the second yard and none in the first. A result of 2 would mean that the stale entry had blocked the line, and 0 that it had been paid for.

What I do not want to fix is how many service calls this takes. One call may drop the stale entry and go on to the next, or it may drop the entry and ask to be called again through `more`, and both fit the documented contract. So I add `DrainManufacturerQueue`, which keeps calling while `more` is nonzero and then expects 0. It stops after ten calls, so a `more` that never falls to 0 fails the test instead of hanging it. Each call must also return 1.

The last test already states two rules for raw deliveries: a delivery needs a processed point, and it posts an event only when somebody waits. I extend it with the refined equivalents. A merely waiting refinery must return 1 and leave the refined stock at 0. A finished one must raise the stock to 1 and post no manufacturing event, because no yard is in line. These checks go ahead of the null mine check, so that check stays at the end of the test.

I do not add a null check for `DeliverRefinedMaterial`. The raw call answers 0 for a null mine, and the refined one probably does the same, but that still has to be confirmed in the `Side` implementation before a test relies on it. Everything else uses calls that `Side` and the facilities already offer, so the work stays within the tests, and the checks that exist today keep their values.

@@ -53,6 +53,16 @@
     EXPECT_EQ(mine->GetProcFacilState(), kProcFacilDone);
     return mine;
   }
+  // A refinery that has finished its point and is ready to deliver it. Needs the set-up finished.
+  ProcFacil* NewDoneRefinery() {
+    // The raw stock is raised by the one unit the refinery takes, so it ends as it was.
+    EXPECT_EQ(side_->SetRawMaterial(side_->GetRawMaterial() + 1, kCtx), 1);
+    ProcFacil* refinery = NewWaiting(facilities::kRefinery);
+    EXPECT_EQ(side_->RequestRefinery(refinery, kCtx), 1);
+    EXPECT_EQ(refinery->OnTimerFired(kCtx), 1);
+    EXPECT_EQ(refinery->GetProcFacilState(), kProcFacilDone);
+    return refinery;
+  }
   // Counts the queue events posted since the last `ClearEvents`. Entries with a delay of zero or
   // more are skipped, and each counted event must be addressed to this side.
   int32_t CountPosted(int32_t code) {
@@ -65,6 +75,15 @@
     }
     return count;
   }
+  // Services the manufacturing line until nothing more can start. The number of calls is capped, so
+  // a `more` that never falls to 0 fails the test instead of hanging it.
+  void DrainManufacturerQueue() {
+    int32_t more = 1;
+    for (int32_t calls = 0; more != 0 && calls < 10; ++calls) {
+      EXPECT_EQ(side_->ServiceManufacturerQueue(more, kCtx), 1);
+    }
+    EXPECT_EQ(more, 0);
+  }
 
   FacilitiesFixture fixture_;
   Side* side_ = nullptr;
@@ -102,6 +121,33 @@
   EXPECT_EQ(refinery->GetProcFacilState(), kProcFacilProcessing);
 }
 
+TEST_F(SideFlowTest, RefineryLineStartsOldestFirstWhileMaterialLasts) {
+  fixture_.FinishSetup();
+  ProcFacil* line[3] = {};
+  for (ProcFacil*& refinery : line) {
+    refinery = NewWaiting(facilities::kRefinery);
+    ASSERT_EQ(side_->RequestRefinery(refinery, kCtx), 1);
+  }
+  ASSERT_EQ(side_->SetRawMaterial(2, kCtx), 1);
+
+  // One call starts one refinery. Two still wait and one unit is left, so there is more to do.
+  int32_t more = -1;
+  ASSERT_EQ(side_->ServiceRefineryQueue(more, kCtx), 1);
+  EXPECT_EQ(more, 1);
+  EXPECT_EQ(side_->GetRawMaterial(), 1);
+  EXPECT_EQ(side_->GetRefineryQueueCount(), 2);
+  EXPECT_EQ(line[0]->GetPointPresent(), 1);
+  EXPECT_EQ(line[1]->GetPointPresent(), 0);
+
+  // The second call uses up the stock: the third refinery keeps waiting, but nothing more can start.
+  ASSERT_EQ(side_->ServiceRefineryQueue(more, kCtx), 1);
+  EXPECT_EQ(more, 0);
+  EXPECT_EQ(side_->GetRawMaterial(), 0);
+  EXPECT_EQ(side_->GetRefineryQueueCount(), 1);
+  EXPECT_EQ(line[1]->GetPointPresent(), 1);
+  EXPECT_EQ(line[2]->GetPointPresent(), 0);
+}
+
 TEST_F(SideFlowTest, StaleRequestIsDroppedWithoutConsuming) {
   fixture_.FinishSetup();
   ProcFacil* refinery = NewWaiting(facilities::kRefinery);
@@ -123,6 +169,24 @@
   EXPECT_EQ(refinery->GetPointPresent(), 0);
 }
 
+TEST_F(SideFlowTest, StaleRequestDoesNotHoldUpTheYardBehindIt) {
+  fixture_.FinishSetup();
+  ProcFacil* stale = NewWaiting(facilities::kShipyard);
+  ProcFacil* next = NewWaiting(facilities::kShipyard);
+  ASSERT_EQ(side_->QueueManufacturingFacility(stale, kCtx), 1);
+  ASSERT_EQ(side_->QueueManufacturingFacility(next, kCtx), 1);
+  ASSERT_EQ(stale->GoIdle(kCtx), 1);
+  ASSERT_EQ(stale->Wake(kCtx), 1);
+  ASSERT_EQ(side_->SetRefinedMaterial(2, kCtx), 1);
+
+  // Only the live request is paid for, so one of the two units is left.
+  DrainManufacturerQueue();
+  EXPECT_EQ(side_->GetRefinedMaterial(), 1);
+  EXPECT_EQ(side_->GetManufacturerQueueCount(), 0);
+  EXPECT_EQ(stale->GetPointPresent(), 0);
+  EXPECT_EQ(next->GetPointPresent(), 1);
+}
+
 TEST_F(SideFlowTest, RefineryTakesStockedMaterialOrStartsFreeDuringSetup) {
   ProcFacil* during_setup = NewWaiting(facilities::kRefinery);
   ASSERT_EQ(side_->RequestRefinery(during_setup, kCtx), 1);
@@ -164,6 +228,24 @@
   EXPECT_EQ(yard->GetPointPresent(), 1);
 }
 
+TEST_F(SideFlowTest, WaitingYardStartsOnRefinedDeliveryThroughOneEvent) {
+  fixture_.FinishSetup();
+  ProcFacil* yard = NewWaiting(facilities::kShipyard);
+  ASSERT_EQ(side_->QueueManufacturingFacility(yard, kCtx), 1);
+  ProcFacil* refinery = NewDoneRefinery();
+  fixture_.world().ClearEvents();
+
+  ASSERT_EQ(side_->DeliverRefinedMaterial(refinery, kCtx), 1);
+  EXPECT_EQ(refinery->GetPointPresent(), 0);
+  EXPECT_EQ(side_->GetRefinedMaterial(), 1);
+  EXPECT_EQ(CountPosted(kManufacturerQueueEventCode), 1);
+
+  DrainManufacturerQueue();
+  EXPECT_EQ(side_->GetRefinedMaterial(), 0);
+  EXPECT_EQ(side_->GetManufacturingLine()->Size(), 0u);
+  EXPECT_EQ(yard->GetProcFacilState(), kProcFacilProcessing);
+}
+
 TEST_F(SideFlowTest, DeliveryNeedsAProcessedPointAndPostsOnlyForAWaitingLine) {
   fixture_.FinishSetup();
   ProcFacil* waiting_mine = NewWaiting(facilities::kMine);
@@ -179,6 +261,14 @@
   // The material is stocked, but with no refinery in line there is nothing to service, so no event
   // is posted.
   EXPECT_EQ(CountPosted(kRefineryQueueEventCode), 0);
+  // Refined deliveries follow the same two rules, here with no yard in line.
+  ASSERT_EQ(side_->DeliverRefinedMaterial(NewWaiting(facilities::kRefinery), kCtx), 1);
+  EXPECT_EQ(side_->GetRefinedMaterial(), 0);
+  ProcFacil* refinery = NewDoneRefinery();
+  fixture_.world().ClearEvents();
+  ASSERT_EQ(side_->DeliverRefinedMaterial(refinery, kCtx), 1);
+  EXPECT_EQ(side_->GetRefinedMaterial(), 1);
+  EXPECT_EQ(CountPosted(kManufacturerQueueEventCode), 0);
   EXPECT_EQ(side_->DeliverRawMaterial(nullptr, kCtx), 0);
 }
 
